When a generated input crashes the target, the replay runner leaves nothing behind that can be run again by name. Add a `--keep PATH` option that has PATH hold the generated input being run, so a crash leaves its input there. Once generated inputs have all run through, PATH should be gone. If PATH cannot be written, stop with an error. Runs without the option should behave as before.

The loop in `main` builds each generated input in a local vector, mutates it when `done % 4` is nonzero, and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the vector dies with the process, and even the final count is not printed. The generator has the fixed seed 20261218, so the same input can be reached again, but only by repeating every round before it, and only while the generating code stays unchanged. The runner already accepts files to run once, so what is missing is a file holding the input that failed.

The input has to be written before the call, because nothing after the call runs when the process aborts. A signal handler could write it only on failure, but it would have to compete with whatever handlers a sanitizer installs, and it would do file work in a crashed process. Overwriting one file per round is simpler, and only runs that ask for it pay the cost. `KeepInput` closes the stream before returning, so the bytes have left the process's own buffers by the time the target starts. With `--seconds`, the writing does use up part of the time limit.

The option needs care because `ReplayNamedFiles` treats any argument it does not recognise as a file name. Today `--rounds 4000 --keep crash.bin` sets the rounds to 4000 and then tries to open `--keep` and `crash.bin` as inputs. If neither exists, the target runs twice on empty data. With the change, `TakeKeepPath` runs first, compacts `argv`, and lowers `argc` from 5 to 3, so `ReplayNamedFiles` receives just `--rounds 4000`. A trailing `--keep` with no value stays in the arguments and is treated as a file name, which is also how a trailing `--rounds` is handled.

A file left over after a successful run would look like a failure, so I remove it once the loop ends. I do this only when `done` is above zero: with no generated rounds, nothing was written, and an existing file at that path should be left alone. If the file cannot be written, the runner prints the path to stderr and returns 1, since continuing would silently lose the input the user asked to keep. An input that mutation has cut to zero bytes gives an empty file, which reads back as the same empty input. None of this draws from `random`, so the sequence of generated inputs is the same with or without the option.

A check should use a target that aborts on some generated input, then confirm that the kept file, named on the command line, aborts it again. It should also confirm that a clean run with a few rounds leaves no file, that a run with zero rounds leaves an existing file alone, and that a path in a missing directory gives exit status 1.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer: over the files named on the command
 // line, and over inputs mutated from small well-formed record files for a
-// bounded number of rounds and time. CI runs it this way.
+// bounded number of rounds and time. CI runs it this way. With --keep PATH the
+// generated input being run is in PATH, so one that crashes the target is left
+// there to be named on the command line; PATH is removed after a clean run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,10 +85,36 @@
     }
 }
 
+// Takes --keep PATH out of the arguments, which ReplayNamedFiles would read as
+// file names, and returns PATH, or an empty string without the option.
+std::string TakeKeepPath(int& argc, char** argv)
+{
+    std::string path;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            path = argv[++i];
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return path;
+}
+
+// Replaces the contents of path; the file is closed before the target runs.
+bool KeepInput(const std::string& path, const std::vector<uint8_t>& file)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string keep = TakeKeepPath(argc, argv);
     const auto [rounds, seconds] = ReplayNamedFiles(argc, argv);
     std::mt19937 random(20261218);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -95,8 +123,14 @@
         std::vector<uint8_t> file = SeedFile(random);
         if (done % 4)
             Mutate(file, random);
+        if (!keep.empty() && !KeepInput(keep, file)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(file.data(), file.size());
     }
+    if (!keep.empty() && done > 0)
+        std::remove(keep.c_str());
     std::printf("replayed %d generated inputs\n", done);
     return 0;
 }
